The replay tools test makes several separate claims in one body: the voice-follow controller ends where the actor alone does, the prompter waits where the reader left it, and a long press brings it back. A fatal failure in the first part hides the rest, and nothing checks the locked position once the sync has landed. Report these claims as separate tests over the same reading, without simulating it again for each within a run. Cover a replay that ends with no sync while the reader is still behind, and check that the position does not fall after the sync. Keep the existing checks and the existing test name.

The present test is one body that does three jobs. It simulates a reading in which the speaker goes back, it compares follow-replay with align-replay over the whole reading, and it replays the same observations again with a sync command put in. The jobs share values such as leftAt, wentBackAt and actorEnd, which is probably why they were written as one function.

The first cost of that shape is in the failure report. ASSERT_GE(followed.size(), 2) sits in the comparison part and returns from the whole test when it fails. If follow-replay printed nothing for the plain input, I would learn nothing about the sync replay, although that is a separate process with its own input file. One name in the test report also stands for all the claims, so a red result does not say which behaviour broke.

The second cost is a gap in the checks. The loop over resynced stops at the first focus line whose source is manualSync. Up to there each position is compared with the one before it, but after the sync line no focus line is compared with anything. The only check of what follows the sync line takes the summary and asks that resyncedEnd lies within 100 characters of actorEnd.

An example makes the gap concrete. Suppose leftAt is 2300 and syncTo is 2180, and follow-replay prints the positions 2295, 2180 with source manualSync, 2195, 2188 and then a long rising run to the end. The present loop accepts 2295, breaks at 2180 and never looks at 2195 or 2188. The fall of 7 characters passes unnoticed as long as the summary is close to actorEnd. With the new lines the walk starts again after the sync line with 2180 as its first position, accepts 2195 and fails at 2188, because 2188 is less than 2195.

That expectation follows from the rule the test already states, namely that the locked position never moves back until a long press syncs it. A sync is the one permitted exception, and there is one sync command in the input. So the lines after it fall under the same rule as the lines before it, and equal values stay allowed, since the position can stand still.

The end check deserves an honest reading too. The run without a sync must also end within 100 characters of actorEnd, so the same bound on resyncedEnd does not show by itself that the sync helped. A check that the prompter passes through particular places in the old text would be stronger, but it would rest on how quickly the aligner accepts the first observations after a sync, and that still has to be measured. I keep to what the stated rule gives me.

The waiting claim is checked today only on the way to the sync, through beforeSync. I want it as a case of its own, with an input that simply ends while the reader is still behind. The observations whose audio ends at or before syncAt are the same ones the sync replay sees before its command, so the bound of leftAt - 30 carries over. With leftAt at 2300, a last position of 2295 passes and 2180 fails. I apply the bound to the last focus line and to the closing summary, because either could be wrong without the other.

For the structure I choose a fixture with SetUpTestSuite. The simple alternative is a SetUp that prepares everything for each test, but that would run the simulation and align-replay three times in one process. The other alternative, SCOPED_TRACE in one body, would label failures better but would still let an ASSERT in one part cut off the others. If the test runner starts each test in its own process, the preparation is repeated in each of them, which costs time but changes no result.

SetUpTestSuite is a static void function, so the existing ASSERT checks in the preparation work there unchanged. However, depending on the googletest version, a fatal failure there may not keep the tests from running. The shared reading is therefore a std::optional that is assigned only as the last step, and SetUp asserts that it holds a value. A missing dictionary then gives one clear cause and no dereference of an empty optional.

What the tests need afterwards is plain data: the script path, the observations with their end times, the same observations as input lines, and five numbers. The simulation itself is needed only for truthAt, so syncAt and syncTo are computed in the preparation while it is still alive. The ASSERT_LT on syncTo moves along with them, because both the waiting case and the sync case depend on the reader being more than 100 characters behind leftAt. TearDownTestSuite clears the optional, so a repeated run cannot pick up an old reading after a failed preparation.

The tests unpack that data with a structured binding that uses the names the checks already have. This way the comparison, the printed line and the sync loop can keep their text, and it is easy to see that none of their bounds changed. The drawback is that the order of the names has to match the order of the members, since several of them have the same type. The members and the binding therefore follow the same order.

The two loops that check for a falling position become one function over a range of lines, which returns the last position it saw. The comparison calls it for the whole output starting at 0. The sync test calls it once up to syncLine and once from the line after it, with syncTo as the starting position. Its message gives the number of the output object, which the present messages lack. Running follow-replay also moves to one place, with a temporary directory for each call, because the arguments are the same for all inputs. A failed write is reported there, and the size checks in the callers stay.

The search for the sync line becomes a loop of its own that only looks for the line. If no such line exists, ASSERT_GE(syncLine, 0) ends the test as it does today, and the check of the earlier lines comes after that. The test fails in both forms, so no failure is lost.

I keep the name ReplayTools for the suite and the present test name for the sync case, since a filter somewhere may use them. After the change I would run the suite as a whole and each test alone, because a test run alone must still get its reading from the preparation. I would also lower one position after the sync in a captured output by hand, to see that the new check reports it.

@@ -1,7 +1,8 @@
 // The replay tools over one simulated reading in which the reader goes back 250 characters
 // and reads on: the voice-follow controller, paced by its replies, ends where the alignment
 // actor alone does, with nothing coalesced; the prompter stays where the reader left it
-// (the locked position never moves back) until a long press syncs it to where they read.
+// (the locked position never moves back) until a long press syncs it to where they read. The
+// reading is prepared once, and each of these claims is a test of its own over it.
 #include "support/FakeClock.h"
 #include "support/alignment/EnglishSpeech.h"
 #include "support/alignment/FollowSimulator.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace followsim;
 
@@ -62,13 +64,63 @@
     return line.contains(QStringLiteral("lockedCharIndex")) && !line.contains(QStringLiteral("summary"));
 }
 
+// Checks that the position never falls over the lines [from, to), starting from `position`, and
+// returns the last one.
+qint64 expectNeverMovesBack(const QList<QJsonObject> &lines, qsizetype from, qsizetype to, qint64 position)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isFocusLine(lines[i]))
+            continue;
+        // Equal values are allowed, since the position stands still while the reader repeats old
+        // text.
+        EXPECT_GE(lockedOf(lines[i]), position) << "the locked position moved back without a sync, object " << i + 1;
+        position = lockedOf(lines[i]);
+    }
+    return position;
+}
+
+// The reading all tests replay. The tests unpack it by position, so the order matters.
+struct Reading {
+    QString script;
+    QList<std::pair<double, QByteArray>> observations; // each with the time its audio ends
+    QList<QByteArray> all;                             // the same observations as lines of input
+    double wentBackAt;
+    qint64 leftAt; // where the reader was when they went back
+    double syncAt; // a moment after that, with the reader still in the old text
+    qint64 syncTo; // where they read then
+    qint64 actorEnd; // where the alignment actor alone ends
+};
+
+class ReplayTools : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_reading.reset(); }
+    // A failed check in SetUpTestSuite() leaves no reading, and the test bodies must not run then.
+    void SetUp() override { ASSERT_TRUE(s_reading) << "the reading could not be prepared"; }
+
+    // What follow-replay prints for these lines of input.
+    static QList<QJsonObject> follow(const QList<QByteArray> &lines)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("input.jsonl"));
+        EXPECT_TRUE(writeLines(path, lines)) << path.toStdString();
+        return runTool(QStringLiteral(FOLLOW_REPLAY_PROGRAM),
+                       {QStringLiteral("--script"), s_reading->script, QStringLiteral("--speech-language"),
+                        QStringLiteral("en")},
+                       path);
+    }
+
+    static inline std::optional<Reading> s_reading;
+};
+
 } // namespace
 
-TEST(ReplayTools, AReaderWhoGoesBackIsFoundAgainOnlyThroughASync)
+void ReplayTools::SetUpTestSuite()
 {
     const EnglishLexicon lexicon = EnglishSpeech::appLexicon();
     // Without the dictionary the simulated speech and the tools' English pack have no
-    // pronunciations to work with, so the test stops here.
+    // pronunciations to work with, so no reading is prepared.
     ASSERT_FALSE(lexicon.entries().isEmpty()) << "the generated pronunciation dictionary is not in the build tree";
     QTemporaryDir dir;
     const QString fixture = QStringLiteral("en_quarterly_update.txt");
@@ -106,7 +158,7 @@
     const double wentBackAt = *metrics.skipAtSeconds;
     const qint64 leftAt = simulation.truthAt(wentBackAt);
 
-    // The whole reading, paced by the replies, against the actor alone.
+    // The whole reading through the actor alone, which the controller is measured against.
     QList<QByteArray> all;
     for (const auto &observation : observations)
         all << observation.second;
@@ -119,16 +171,25 @@
     // align-replay prints one object per input line, errors included, so equal counts mean the
     // last object belongs to the last observation.
     ASSERT_EQ(aligned.size(), observations.size());
-    const QStringList followArguments{QStringLiteral("--script"), script, QStringLiteral("--speech-language"),
-                                      QStringLiteral("en")};
-    const QList<QJsonObject> followed = runTool(QStringLiteral(FOLLOW_REPLAY_PROGRAM), followArguments, allPath);
+    const double syncAt = wentBackAt + 8.0;
+    const qint64 syncTo = simulation.truthAt(syncAt);
+    // The sync must be a clear move backwards. The reader went back about 250 characters, so they
+    // may have read at most about 150 of them in the 8 seconds.
+    ASSERT_LT(syncTo, leftAt - 100);
+    s_reading = Reading{script, observations, all, wentBackAt, leftAt, syncAt, syncTo, lockedOf(aligned.last())};
+}
+
+// The whole reading, paced by the replies, against the actor alone.
+TEST_F(ReplayTools, TheControllerEndsWhereTheActorAloneDoes)
+{
+    const auto &[script, observations, all, wentBackAt, leftAt, syncAt, syncTo, actorEnd] = *s_reading;
+    const QList<QJsonObject> followed = follow(all);
     // At least one position line and the summary, which comes last.
     ASSERT_GE(followed.size(), 2);
     const QJsonObject summary = followed.last().value(QStringLiteral("summary")).toObject();
     // The default of -1 makes a missing field fail, where 0 would pass unnoticed.
     EXPECT_EQ(summary.value(QStringLiteral("coalesced")).toInt(-1), 0);
-    const qint64 actorEnd = lockedOf(aligned.last());
-    const qint64 followEnd = summary.value(QStringLiteral("lockedCharIndex")).toInteger();
+    const qint64 followEnd = lockedOf(summary);
     std::printf("[replay] %lld observations, back from %lld at %.1f s: align-replay --via-actor ends at %lld, "
                 "follow-replay at %lld\n",
                 static_cast<long long>(observations.size()), static_cast<long long>(leftAt), wentBackAt,
@@ -137,22 +198,29 @@
     // by the end.
     EXPECT_GT(actorEnd, leftAt);
     EXPECT_LE(std::abs(followEnd - actorEnd), 100);
-    qint64 previous = 0;
-    for (const QJsonObject &line : followed) {
-        if (!isFocusLine(line))
-            continue;
-        // Equal values are allowed, since the position stands still while the reader repeats old
-        // text.
-        EXPECT_GE(lockedOf(line), previous) << "the locked position moved back without a sync";
-        previous = lockedOf(line);
-    }
-
-    // The same reading with a long press 8 s after the reader went back, where they read then.
-    const double syncAt = wentBackAt + 8.0;
-    const qint64 syncTo = simulation.truthAt(syncAt);
-    // The sync must be a clear move backwards. The reader went back about 250 characters, so they
-    // may have read at most about 150 of them in the 8 seconds.
-    ASSERT_LT(syncTo, leftAt - 100);
+    expectNeverMovesBack(followed, 0, followed.size(), 0);
+}
+
+// The input ends 8 s after the reader went back, while they are still well behind.
+TEST_F(ReplayTools, WithoutASyncThePrompterWaitsWhereTheReaderLeftIt)
+{
+    const auto &[script, observations, all, wentBackAt, leftAt, syncAt, syncTo, actorEnd] = *s_reading;
+    QList<QByteArray> untilSync;
+    for (const auto &[endSeconds, line] : observations) {
+        if (endSeconds <= syncAt)
+            untilSync << line;
+    }
+    const QList<QJsonObject> followed = follow(untilSync);
+    ASSERT_GE(followed.size(), 2);
+    EXPECT_GE(expectNeverMovesBack(followed, 0, followed.size(), 0), leftAt - 30);
+    // The closing summary must agree that the prompter has not gone back to the reader.
+    EXPECT_GE(lockedOf(followed.last().value(QStringLiteral("summary")).toObject()), leftAt - 30);
+}
+
+// The same reading with a long press 8 s after the reader went back, where they read then.
+TEST_F(ReplayTools, AReaderWhoGoesBackIsFoundAgainOnlyThroughASync)
+{
+    const auto &[script, observations, all, wentBackAt, leftAt, syncAt, syncTo, actorEnd] = *s_reading;
     QList<QByteArray> withSync;
     bool synced = false;
     for (const auto &[endSeconds, line] : observations) {
@@ -164,38 +232,31 @@
         }
         withSync << line;
     }
-    const QString syncPath = dir.filePath(QStringLiteral("sync.jsonl"));
-    ASSERT_TRUE(writeLines(syncPath, withSync));
-    const QList<QJsonObject> resynced = runTool(QStringLiteral(FOLLOW_REPLAY_PROGRAM), followArguments, syncPath);
+    const QList<QJsonObject> resynced = follow(withSync);
     ASSERT_GE(resynced.size(), 2);
     // Stays at -1 when no sync line is found, which the ASSERT after the loop catches.
     qsizetype syncLine = -1;
-    qint64 beforeSync = 0;
     for (qsizetype i = 0; i < resynced.size() && syncLine < 0; ++i) {
         const QJsonObject &line = resynced[i];
-        if (!isFocusLine(line))
-            continue;
-        // Leaves the loop before the check below, because this is the one line allowed to move
-        // back.
-        if (line.value(QStringLiteral("source")).toString() == QLatin1String("manualSync")) {
+        if (isFocusLine(line) && line.value(QStringLiteral("source")).toString() == QLatin1String("manualSync"))
             syncLine = i;
-            break;
-        }
-        EXPECT_GE(lockedOf(line), beforeSync) << "the locked position moved back before the sync";
-        beforeSync = lockedOf(line);
     }
     ASSERT_GE(syncLine, 0);
+    // The sync line itself is left out here and below, because it is the one allowed to move back.
+    const qint64 beforeSync = expectNeverMovesBack(resynced, 0, syncLine, 0);
     // Until the sync the prompter stayed where the reader left it.
     EXPECT_GE(beforeSync, leftAt - 30);
     // The sync lands exactly on the requested character, with no tolerance.
     EXPECT_EQ(lockedOf(resynced[syncLine]), syncTo);
+    // The old rule holds again from the place the sync set.
+    expectNeverMovesBack(resynced, syncLine + 1, resynced.size(), syncTo);
     // From there the reader is followed on.
     const qint64 resyncedEnd = resynced.last()
                                    .value(QStringLiteral("summary"))
                                    .toObject()
                                    .value(QStringLiteral("lockedCharIndex"))
                                    .toInteger();
-    // Measured against the actor's end from the first run, so the sync must not leave the prompter
+    // Measured against the actor's end without a sync, so the sync must not leave the prompter
     // behind or ahead by more than 100 characters.
     EXPECT_LE(std::abs(resyncedEnd - actorEnd), 100);
 }
